The first-load tests of the media detail cache only cover loads that succeed. None of them shows what HMIFilterMedia does when memory runs out partway through that load.

Please cover this for a failure at each allocation of the load, both when one allocation fails and when all later ones fail too. The call must give either no tree or the complete one, and a failed load must not leave COM initialised on a thread that had none. A later call on the same handle must give the complete tree, and repeating it must return the same node. The existing COM checks must stay as strict as they are.

The present test loads the medium "Full" through HMIFilterMedia on a thread, compares the result with HasFullTree, and then asks CoInitializeEx what state the thread is in. Every load there is expected to succeed. The load also has error paths, and those are the places where a half-built tree, a remembered failure or a missing CoUninitialize would hide. Nothing here exercises them.

The public header already makes the promises I need. HMIFilterMedia returns null for a document that is missing, not well-formed or rejected, caches nothing in that case and tries again on a later call. After a success, later calls return the same node. Entry points that load a document initialise COM for that call only, and none of them throws. Running out of memory is not in the list of reasons for a null result, so I apply the same rule to it and do not assume more than that.

The support header declares ForEachAllocationFailure, which makes allocation 1, 2 and so on fail until a run injects no failure, and calls a check after each run. I prefer it to arming one fixed allocation number, because a fixed number covers one error path and can miss the load entirely once its allocation count changes. The persistent flag matters as well: with a single failure the clean-up code can still allocate, while with persistent failures it cannot. I therefore run the sweep in both modes. Only the HMIFilterMedia call goes into the armed part. Opening the handle, comparing records and retrying happen outside it, where allocations probably work again because the check receives the answer of the disarm step.

I do not require null after every injected failure. The library may absorb a failed allocation and still finish, and the header does not forbid that. The rule I can defend is that null is acceptable only when a failure was injected, and that any other result must pass HasFullTree. When allocation 1 fails and the call answers null, injected is true, so the check loads again on the same handle and expects the whole tree. In the last run injected is false, so a null result fails the test. In both cases one more call must return the same pointer, which shows that the handle kept the good tree and did not keep the failure.

The handle needs care, because a successful load or retry leaves the medium cached. If the next run used the same handle, HMIFilterMedia would answer from the cache, no failure would be injected and the sweep would end after one step. The check therefore closes the handle and opens a new one each time. If that open fails, the following run gets null without an injected failure, so the test reports it and that sweep stops. I also expect the number of failing runs to be above zero, since a sweep that injects nothing proves nothing.

For COM I use a fresh thread that holds no initialisation of its own during a load, and I look at its state before the retry, so that the answer belongs to the failed load. If that load returns early without its CoUninitialize, CoInitializeEx answers S_FALSE where S_OK is expected. The existing test needs the same question with its own values: S_FALSE for the "apartment" and "multithreaded" cases and S_OK for "no COM". I move that expectation and its balancing CoUninitialize into a fixture helper used by both tests. The expected values stay the same, and the test's own CoUninitialize for entered threads stays where it is. The load of "Full" gets a small helper too, because it now occurs in several places.

Googletest keeps its trace stack per thread, so the new traces are set inside the thread, and together they name the mode and the allocation number. I leave out a comparison of live allocations before and after, because first-use state in the library could legitimately outlive a handle, and that has to be checked first.

@@ -19,6 +19,8 @@
         ASSERT_NE(printer.Reopen(), nullptr);
     }
 
+    static HMIXMLMediaDetail* Load(HMIAccess* access) { return HMIFilterMedia(access, HMI_W("Full")); }
+
     // The medium's record and that of its deepest node are those of FullMediumBody.
     static bool HasFullTree(HMIAccess* access, HMIXMLMediaDetail* detail) {
         _tagHMIMediaInfo info;
@@ -29,6 +31,12 @@
         return HMIGetMediaInfo(access, detail, &info) && SameBytes(info, FullMediumInfo(HMI_W("Full"))) &&
                HMIGetPrintQualityInfo(access, photo, 0, HMI_PRINTQUALITY_3, &quality) &&
                SameBytes(quality, FullRgbQuality());
+    }
+
+    // The calling thread is in the apartment model it entered, or has no COM; it is left that way.
+    static void ExpectCom(bool entered, DWORD model) {
+        EXPECT_EQ(CoInitializeEx(nullptr, model), entered ? S_FALSE : S_OK);
+        CoUninitialize();
     }
 
     TestPrinter printer;
@@ -49,14 +57,44 @@
             if (c.entered) {
                 ASSERT_EQ(CoInitializeEx(nullptr, c.model), S_OK);
             }
-            EXPECT_TRUE(HasFullTree(access, HMIFilterMedia(access, HMI_W("Full"))));
-            EXPECT_EQ(CoInitializeEx(nullptr, c.model), c.entered ? S_FALSE : S_OK);
-            CoUninitialize();
+            EXPECT_TRUE(HasFullTree(access, Load(access)));
+            ExpectCom(c.entered, c.model);
             if (c.entered) CoUninitialize();
         }).join();
         HMIClose(access);
     }
 }
 
+// Whichever allocation of the load fails, the call gives no tree or the whole one and leaves the thread
+// without COM; the failure is not cached, so the next call on the same handle gives the whole tree.
+TEST_F(MediaDetailCache, FirstLoadThatRunsOutOfMemoryCanBeRepeated) {
+    for (const bool persistent : {false, true}) {
+        std::thread([&] {
+            SCOPED_TRACE(persistent ? "all later allocations fail too" : "one allocation fails");
+            HMIAccess* access = HMIOpen(printer.handle());
+            ASSERT_NE(access, nullptr);
+            HMIXMLMediaDetail* detail = nullptr;
+            long failAt = 0;
+            const long failures = ForEachAllocationFailure(
+                [&] { detail = Load(access); },
+                [&](bool injected) {
+                    SCOPED_TRACE(::testing::Message() << "allocation " << ++failAt);
+                    ExpectCom(false, COINIT_APARTMENTTHREADED);
+                    if (detail == nullptr) {
+                        EXPECT_TRUE(injected);
+                        detail = Load(access);
+                    }
+                    EXPECT_TRUE(HasFullTree(access, detail));
+                    EXPECT_EQ(Load(access), detail);
+                    HMIClose(access);  // the next run needs a handle that has not cached the medium
+                    access = HMIOpen(printer.handle());
+                },
+                persistent);
+            EXPECT_GT(failures, 0);
+            HMIClose(access);
+        }).join();
+    }
+}
+
 }  // namespace
 }  // namespace hmitest
